Once the text tool's box is on the canvas, the keyboard cannot shift it. Lining text up by a pixel means clicking again with the mouse and hoping to hit the right spot. Let Alt with an arrow key move the visible box one pixel in that direction, and Alt+Shift with an arrow key ten pixels. The text must be kept, and these moves must not take the box past the canvas's left or top edge. These combinations then belong to the box, and its What's This help should describe them. Esc and ordinary typing must work as they do today.

At present keyPressEvent treats one key specially: Escape calls discard on the model. Everything else goes to QPlainTextEdit::keyPressEvent, which knows about carets and text but nothing about where the box lies on the canvas. So Alt+Right never changes the model's Left or Top. The only route to a new position that I know of is a left click with the text tool, which TextBox describes as the purpose of place. That is a coarse way to correct an error of one pixel, because every click is a fresh attempt at the whole position.

The model already offers what I need. TextBox::place takes a left and a top in canvas twips, shows the box there and keeps the text. TextBoxView is described as taking its place back from the model, so I should move the model and let the widget follow. Calling move on the widget directly would be wrong: the text lands where the model says, so the screen and the committed result would disagree, and the next update from the model would probably put the widget back.

For the keys I choose Alt with the arrows. Plain arrows must keep moving the caret, Shift with them selects, and Ctrl with left or right usually jumps by words, so all of those are taken in a text editor. On Windows and Linux, Alt with an arrow normally has no meaning inside a plain text edit. On macOS, Option with an arrow does have one, namely movement by word or paragraph, and the box will give that up. I accept this cost, since the texts typed here are probably short.

The modifiers have to match exactly. Alt alone gives a step of one pixel, Alt with Shift gives ten, and any other combination, such as Ctrl+Alt, gives zero and falls through to the base class. The one exception is KeypadModifier, which I clear before comparing, because macOS sets it on ordinary arrow keys. A zero step yields a null QPoint for an arrow key as well as for any other key, so one isNull check is enough to recognise that there is nothing to move.

The arithmetic deserves care, because the model stores real numbers of twips and a pixel is 15 twips. Simply adding 15 to Left looks right but is not always one pixel on the screen, since Twips::toPixels rounds ties to even. A Left of 7.5 is half a pixel and shows at pixel 0, whereas 22.5 is one and a half and shows at pixel 2, so that step would jump two pixels. I therefore convert to a pixel first, add the step there, and convert back with Twips::fromPixels. From 7.5, Alt+Right then gives pixel 1, which is 15 twips. The axis that is not moving returns its twips untouched, so a horizontal step does not also snap Top.

As a plain example, take a visible box at Left 1500 and Top 750. Today Alt+Right leaves both values alone. With the new handling, 1500 becomes pixel 100, then 101, and place receives 1515 and 750. With Alt+Shift+Right it receives 1650 and 750.

The pixel is limited to zero at the low end. From a Left of 60, which is pixel 4, Alt+Shift+Left would reach pixel -6, and the box stops at 0 instead, so the start of the text stays on the canvas. I set no limit on the right or bottom, because neither this view nor TextBox knows the canvas size, and the opposite arrow brings the box back. The key is consumed even when the box is already at the edge, so it does not suddenly mean something else there.

place also shows the box, so I call it only when the model is already Visible. A hidden widget should not normally receive keys, but an event sent to it directly must not bring the box up. place presumably emits placed as well, and the view answers that by taking the focus, which it already has while the user is typing. Since nothing on the screen hints at these keys, I describe them in the What's This text rather than in a tooltip, which would pop up over the text being written.

A test should place a box, send Alt+Right and check that Left grows by 15 while Top and the text stay the same. It should also cover the ten-pixel step, the stop at zero, the start from 7.5, and a hidden box that stays hidden. Finally, it should confirm that an arrow without Alt leaves the position alone and that Escape still discards.

@@ -5,6 +5,50 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+
+#include <algorithm>
+
+namespace {
+
+// Alt with an arrow key moves the box by one pixel, with Shift as well by ten.
+constexpr int NudgePixels = 1;
+constexpr int LargeNudgePixels = 10;
+
+// How far a key moves the box, in pixels; null when it is no key for that.
+QPoint nudgeFor(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // macOS counts the arrow keys as part of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    int pixels = 0;
+    if (held == Qt::AltModifier)
+        pixels = NudgePixels;
+    else if (held == (Qt::AltModifier | Qt::ShiftModifier))
+        pixels = LargeNudgePixels;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-pixels, 0);
+    case Qt::Key_Right:
+        return QPoint(pixels, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -pixels);
+    case Qt::Key_Down:
+        return QPoint(0, pixels);
+    default:
+        return QPoint();
+    }
+}
+
+// A coordinate in twips moved by whole pixels, not past the canvas's near
+// edge. It is counted from the pixel it shows at, so a step is never two.
+double nudged(double twips, int pixels)
+{
+    if (pixels == 0)
+        return twips;
+    return Twips::fromPixels(std::max(0, Twips::toPixels(twips) + pixels));
+}
+
+}
 
 TextBoxView::TextBoxView(TextBox &model, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -17,6 +61,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(false);
+    setWhatsThis(tr("Alt with an arrow key moves the box by one pixel, "
+                    "Alt+Shift with an arrow key by ten."));
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (m_model)
             m_model->setText(toPlainText());
@@ -72,5 +118,11 @@
         m_model->discard();
         return;
     }
+    // The model moves and the box follows it; a hidden box stays hidden.
+    const QPoint nudge = nudgeFor(*event);
+    if (!nudge.isNull() && m_model && m_model->Visible()) {
+        m_model->place(nudged(m_model->Left(), nudge.x()), nudged(m_model->Top(), nudge.y()));
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
